What the HTTP front knows about its routes is scattered. The multiplexer, the placement rule, the handling of an oversized /sign body, the two CORS lists and the capabilities in /health each spell out paths, methods or names of their own. A route added in one place and forgotten in another still compiles, and then runs on the wrong thread or fails its preflight. I want each route described once, with those places following that description, and a repeated or unreachable path stopped at build time. Every reply and every placement must stay exactly as it is today.

The front serves three paths, and the knowledge about them is spread over separate functions. `Route` compares `r.path` with "/health", "/certificates" and "/sign" in an if chain. `Placement` compares with "/sign" and "/certificates" again to choose a pool. `RefusalHandler` names "/sign" a third time for the 413 case. `handleHealth` lists "certificates" and "sign" as capabilities, and `SetCORS` carries the fixed texts "GET, POST, OPTIONS" and "Content-Type, X-Tavro-Sign".

Nothing ties these places together. If someone adds a slow POST route to `Route` alone, `Placement` falls through to `http::Runs::kInline` and the handler runs on an I/O thread, which the engine's own comments reserve for handlers that answer at once. If the new route takes another method, `SetCORS` does not announce it, and a browser's preflight fails although the route exists. The compiler is silent in both cases, so the error only shows at run time.

I describe each route in one row of a constexpr table, `kRoutes`. A row holds the path, the method its handler takes, the request header it asks for, the place where it runs, its capability name, whether it answers a body that was too large, and the handler itself. The if chain, the placement rule, the 413 test, the CORS lists and the capabilities then all read the same rows.

The obvious alternative is a runtime registry, a map filled in `Server::New`. It would need a new member in `Server`, and therefore a change to the header, and it would turn fixed facts into state that is copied with every `Server`. The three handlers are ordinary functions with the same signature, so a constant array of function pointers is enough. With three rows, a linear search is also as good as any map.

Another option is to keep the if chains and only share constants for the paths. That removes the risk of a misspelt path, but not the real problem, because a forgotten branch in `Placement` would still compile. The facts have to sit side by side, so that whoever writes a row sees the other columns.

Most fields have a default, and the defaults follow the simplest route: inline, no header, no capability, and no special answer to a large body. The /health row therefore states only its path, method and handler. The order of the rows matters, because the capabilities and the CORS lists come out in table order. With /health first, the distinct methods are GET and then POST, and appending OPTIONS gives "GET, POST, OPTIONS", the same text as the present literal. The header list starts from "Content-Type" and gains "X-Tavro-Sign" once, although two rows name it.

`Placement` needs care with the method. Today any method other than POST goes inline, and only then is the path considered. In the new form a request takes its row's `runs` only when its method equals the row's method. POST /sign still gives `kBlocking` and POST /certificates still gives `kSlow`. GET /sign finds the row, but its method differs from POST, so it stays inline as before. POST /health does not match GET and is inline, which is also today's result, and GET /health is inline by its row.

The handlers must keep their own method tests. They are declared in the header, and the tests call `requireSigningRequest` directly, so moving the 405 into `Route` would change what a direct caller gets. I keep the tests where they are and let both go through `RequireMethod`, which builds the message from the method. A GET passed to the gate still gets 405 with "POST only", and a POST to `handleHealth` still gets 405 with "GET only". The table and these tests share `kGet` and `kPost`, but a row whose method disagrees with its handler is still possible, and I accept that.

The table also makes a build-time check possible. `Route` redirects any path that is not clean before it looks for a handler, so a row with a path such as "/a//b" could never be reached. A second row with the same path would be dead as well, because the search stops at the first match. `RoutesAreSound` refuses both, along with a row that has no method, and a `static_assert` runs it.

For that check I need a test of cleanness that works in a constant expression. `CleanPath` builds strings, and I do not want to depend on how well each standard library supports those at compile time. `IsClean` only looks at a `std::string_view`: the path must start with "/", no segment may be "." or "..", and an empty segment is allowed only at the end. I use it in `Route` too, so that the table is checked by the same rule that the router applies. `CleanPath` then only computes the redirect target.

The two must agree, because a difference would either lose a redirect or send a page to the address it already asked for. For "//sign", `CleanPath` gives "/sign" today, which differs from the request, so the reply is a 301. `IsClean` meets an empty segment that is not the last one and returns false, and the same 301 follows with the same target. For "/sign/", `CleanPath` keeps the trailing slash, so today the path counts as clean, matches no branch and ends in `NotFound`. `IsClean` accepts the empty last segment, `FindRoute` finds no row, and the 404 stays. The root "/" is clean under both rules, and an empty path is not.

The 413 case keeps its meaning. `RefusalHandler` still resets the response and goes through `WithCORS` only when the status is 413 and the route is marked with `answersTooLarge`, which only the /sign row is. A 413 for /certificates or for an unknown path still goes to `SetCORS` with the engine's reply untouched. `FindRoute` returns nullptr for an unknown path, so that test comes before the field is read.

The CORS lists do not change while the program runs, so I build each once in a function-local static. Its initialisation is thread-safe, which matters because handlers are called from several threads at once. It also avoids dynamic initialisation at namespace scope. The rest of the header block stays as it stands.

A test should pin the texts that are now derived: the exact values of Access-Control-Allow-Methods and Access-Control-Allow-Headers, and the capabilities array as "certificates" followed by "sign". It should also go through `Placement` for GET and POST on the three paths and on an unknown one. For the router, "/", "/sign/", "//sign", "/./sign" and "/a/../sign" cover both sides of the clean test: the first two end in the 404, and the other three redirect to "/sign".

@@ -1,8 +1,10 @@
-// The HTTP front: defaults for the configuration, the CORS layer, the exact-route
-// multiplexer with its clean-path redirect and plain-text 404, the request gate of the two
-// signing routes, the JSON reply writer and the /health endpoint.
+// The HTTP front: defaults for the configuration, the table of routes, the CORS layer, the
+// exact-route multiplexer with its clean-path redirect and plain-text 404, the request gate
+// of the two signing routes, the JSON reply writer and the /health endpoint.
 #include "httpapi/server.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kHostName = "tavro-sign";
+
+constexpr std::string_view kGet = "GET";
+constexpr std::string_view kPost = "POST";
+// The header a page must send with a request to a signing route.
+constexpr std::string_view kSignHeader = "X-Tavro-Sign";
+
+// All that the front knows of one route. The multiplexer, the placement, the refusals, the
+// CORS lists and the capabilities of /health read it from here.
+struct RouteRow {
+  std::string_view path;
+  // The one method its handler takes; the handler itself refuses the others.
+  std::string_view method;
+  // The request header of our own that it asks for; empty when it asks for none.
+  std::string_view header = {};
+  // Where a request with its method runs.
+  http::Runs runs = http::Runs::kInline;
+  // Its name among the capabilities in /health; empty when it is not one.
+  std::string_view capability = {};
+  // Answers a body too large to be kept itself, in place of the engine's 413.
+  bool answersTooLarge = false;
+  void (*handle)(const Server&, const http::Request&, http::Response&) = nullptr;
+};
+
+// The routes. The capabilities and the CORS lists come out in this order.
+constexpr RouteRow kRoutes[] = {
+    {.path = "/health", .method = kGet, .handle = handleHealth},
+    {.path = "/certificates",
+     .method = kPost,
+     .header = kSignHeader,
+     .runs = http::Runs::kSlow,
+     .capability = "certificates",
+     .handle = handleCertificates},
+    {.path = "/sign",
+     .method = kPost,
+     .header = kSignHeader,
+     .runs = http::Runs::kBlocking,
+     .capability = "sign",
+     .answersTooLarge = true,
+     .handle = handleSign},
+};
 
 // The lexical cleaning of a rooted path: no doubled slashes, no "." segments, ".." taking
 // the segment before it away (never above the root), no trailing slash except at the root.
@@ -45,6 +87,21 @@
   std::string np = CleanRooted(rooted);
   if (rooted.back() == '/' && np != "/") np += '/';
   return np;
+}
+
+// True when CleanPath would return the path as it is: rooted, no "." or ".." segment, and
+// no empty segment but the last (a trailing slash). Usable at compile time.
+constexpr bool IsClean(std::string_view p) {
+  if (p.empty() || p.front() != '/') return false;
+  std::size_t i = 1;
+  while (true) {
+    const std::size_t j = p.find('/', i);
+    const std::string_view seg = p.substr(i, j - i);
+    if (seg == "." || seg == "..") return false;
+    if (j == std::string_view::npos) return true;
+    if (seg.empty()) return false;
+    i = j + 1;
+  }
 }
 
 // Percent-encodes a decoded path for a Location header; "/" and the sub-delimiters that a
@@ -97,17 +154,53 @@
   w.body = "<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n";
 }
 
-// Exact routes; the handlers test methods themselves.
+// True when every row of kRoutes can be reached: its path is clean (any other is redirected
+// before the table is read), no earlier row has the same path, and it names a method.
+constexpr bool RoutesAreSound() {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (!IsClean(kRoutes[i].path) || kRoutes[i].method.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRoutes[j].path == kRoutes[i].path) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoutesAreSound(), "kRoutes has an unclean or repeated path, or a row without a method");
+
+// The row of exactly this path, or nullptr.
+const RouteRow* FindRoute(std::string_view path) {
+  const RouteRow* row = std::ranges::find(kRoutes, path, &RouteRow::path);
+  return row != std::end(kRoutes) ? row : nullptr;
+}
+
+// Appends to a comma-separated list the values of one column of kRoutes: in table order,
+// each once, empty ones left out.
+std::string ListColumn(std::string list, std::string_view RouteRow::*column) {
+  std::vector<std::string_view> seen;
+  for (const RouteRow& row : kRoutes) {
+    const std::string_view value = row.*column;
+    if (value.empty() || std::ranges::find(seen, value) != seen.end()) continue;
+    seen.push_back(value);
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// A handler's method test: true when the request has the method; otherwise the 405 that
+// names it has been written.
+bool RequireMethod(const http::Request& r, http::Response& w, std::string_view method) {
+  if (r.method == method) return true;
+  writeError(w, 405, std::string(method) + " only");
+  return false;
+}
+
+// Exact routes, by their rows in kRoutes; the handlers test methods themselves.
 void Route(const Server& s, const http::Request& r, http::Response& w) {
-  const std::string clean = CleanPath(r.path);
-  if (clean != r.path) {
-    RedirectClean(r, w, clean);
-  } else if (r.path == "/health") {
-    handleHealth(s, r, w);
-  } else if (r.path == "/certificates") {
-    handleCertificates(s, r, w);
-  } else if (r.path == "/sign") {
-    handleSign(s, r, w);
+  if (!IsClean(r.path)) {
+    RedirectClean(r, w, CleanPath(r.path));
+  } else if (const RouteRow* route = FindRoute(r.path)) {
+    route->handle(s, r, w);
   } else {
     NotFound(w);
   }
@@ -120,8 +213,10 @@
     w.Set("Vary", "Origin");
     w.Set("Access-Control-Allow-Credentials", "true");
     w.Set("Access-Control-Allow-Private-Network", "true");
-    w.Set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-    w.Set("Access-Control-Allow-Headers", "Content-Type, X-Tavro-Sign");
+    static const std::string methods = ListColumn("", &RouteRow::method) + ", OPTIONS";
+    static const std::string headers = ListColumn("Content-Type", &RouteRow::header);
+    w.Set("Access-Control-Allow-Methods", methods);
+    w.Set("Access-Control-Allow-Headers", headers);
     w.Set("Access-Control-Max-Age", "600");
   }
 }
@@ -162,16 +257,17 @@
 }
 
 http::Runs Server::Placement(const http::Request& r) {
-  if (r.method != "POST") return http::Runs::kInline;  // refused by the gate at once
-  if (r.path == "/sign") return http::Runs::kBlocking;
-  if (r.path == "/certificates") return http::Runs::kSlow;
-  return http::Runs::kInline;
+  const RouteRow* route = FindRoute(r.path);
+  // An unknown path, or a method the route does not take, is answered at once.
+  if (route == nullptr || r.method != route->method) return http::Runs::kInline;
+  return route->runs;
 }
 
 http::Handler Server::RefusalHandler() const {
   auto self = std::make_shared<const Server>(*this);
   return [self](const http::Request& r, http::Response& w) {
-    if (w.status == 413 && r.path == "/sign") {
+    const RouteRow* route = FindRoute(r.path);
+    if (w.status == 413 && route != nullptr && route->answersTooLarge) {
       // The body was not kept; the route reads what it has (nothing) and answers.
       w = http::Response{};
       WithCORS(*self, r, w);
@@ -195,17 +291,14 @@
 }
 
 std::optional<std::string> requireSigningRequest(const Server& s, const http::Request& r, http::Response& w) {
-  if (r.method != "POST") {
-    writeError(w, 405, "POST only");
-    return std::nullopt;
-  }
+  if (!RequireMethod(r, w, kPost)) return std::nullopt;
   const std::string_view origin = r.Header("Origin");
   if (origin.empty() || !s.cfg().AllowOrigin(origin)) {
     writeError(w, 403, "missing or disallowed Origin");
     return std::nullopt;
   }
-  if (r.Header("X-Tavro-Sign").empty()) {
-    writeError(w, 403, "missing X-Tavro-Sign header");
+  if (r.Header(kSignHeader).empty()) {
+    writeError(w, 403, "missing " + std::string(kSignHeader) + " header");
     return std::nullopt;
   }
   if (!s.cfg().Store) {
@@ -216,10 +309,7 @@
 }
 
 void handleHealth(const Server& s, const http::Request& r, http::Response& w) {
-  if (r.method != "GET") {
-    writeError(w, 405, "GET only");
-    return;
-  }
+  if (!RequireMethod(r, w, kGet)) return;
   base::JsonWriter j;
   j.BeginObject()
       .Member("ok", true)
@@ -227,10 +317,11 @@
       .Member("version", TAVRO_VERSION)
       .Member("backend", s.cfg().Store ? s.cfg().Store->Name() : std::string())
       .Key("capabilities")
-      .BeginArray()
-      .String("certificates")
-      .String("sign")
-      .EndArray();
+      .BeginArray();
+  for (const RouteRow& row : kRoutes) {
+    if (!row.capability.empty()) j.String(row.capability);
+  }
+  j.EndArray();
   if (const auto attached = s.autostart()) {
     j.Key("autostart");
     autostart::WriteJSON(j, *attached);
